After an operator picks a talkgroup in the features window, the list goes back to the current talkgroup. Until the channel answers, or ten seconds pass, nothing shows which talkgroup was requested. A second choice made in that time is dropped, which also looks unexplained.

Make the outstanding request visible. While a talkgroup change is waiting, the requested entry should stand out in the drop-down, and hovering over the closed list should name it. The mark should go when the talkgroup list is refilled or the wait runs out. Sending and the displayed current value stay as they are.

When a talkgroup is chosen and no change is pending, `OnTalkgroupSelected` calls `SendTalkgroupSelect`, sets `m_bTalkgroupSelectPending` and starts the guard timer with `kTalkgroupGuardTime`, which is 10000 ms. It then selects the item keyed by `GetTalkgroup()`, so the list shows the value the channel last reported. That is correct, because the console should not claim a change that has not happened. However, the requested number is kept nowhere: it is a local variable that is gone when the function returns.

The operator therefore sees the choice disappear. If they try again while the flag is set, the `if (!m_bTalkgroupSelectPending)` block is skipped and the list returns to the current value once more. The single-request rule is deliberate and I want to keep it. What is missing is a sign that a request is outstanding and which talkgroup it is for.

I considered leaving the list on the requested item until the answer comes. That would make the closed list show a talkgroup the channel is not on, and a request that is never answered would then have misled the operator for ten seconds. Queuing the second choice is another possibility, but it changes what is sent to the channel. Marking the requested item changes neither the selection nor the traffic, so I prefer it.

The mark has two parts, because the list has two states. In the drop-down, the requested entry gets an italic copy of the list's font through `Qt::FontRole`. I choose italic over bold because the rows are sized from the widest entry in the normal font, and bold text is more likely to be cut off. The closed combo box paints its text with its own font, so its look does not change; there, a tooltip carries the requested entry's text. An alias may contain characters such as `<` or `&`, and Qt guesses whether a tooltip is rich text, so I escape the alias and wrap it in explicit markup to have it shown literally.

The mark has to live exactly as long as the pending flag in this code. The flag is set in `OnTalkgroupSelected` and cleared in the timer's timeout handler and at the start of `FillTalkgroupList`, so those are the three places to act. A small helper, `MarkRequested`, takes the list and the requested value, and `kNothingRequested`, which is 0, removes the mark. Zero is safe because the alias keys start at 1 and talkgroup numbers do too. The items hold the mark themselves, so the window needs no new member. The helper only writes to items whose mark has to change, which avoids a burst of model notifications on a long list.

Take a channel on talkgroup 1 with aliases "North", "South" and "East", where the operator picks "South". At present, 2 is sent, the list returns to "North", and all three entries look alike. With the change, 2 is still sent and the list still returns to "North", but "South" is italic in the drop-down and the tooltip reads "South". If the operator then picks "East", nothing is sent, as before, and "South" stays marked because it is still the outstanding request. When the list is refilled, the italic entry and the tooltip are both gone.

A refill clears the flag whatever caused it, so it also clears the mark, even if the channel has not moved to the requested talkgroup. That matches when the next choice is accepted again. An answer that arrives after the timeout finds no mark and simply updates the list. The frequency list has no such waiting state in this code, so it gets no mark.

A test should choose a talkgroup and check that only its item has a valid `Qt::FontRole` value, that the tooltip contains its alias, and that the selected key is still the current talkgroup. It should check that a second choice leaves the mark where it was, and that `FillTalkgroupList` clears both parts. An alias with `<` or `&` in it would pin the escaping. The timeout path deserves the same check if the test can trigger the timer without waiting ten seconds.

@@ -1,6 +1,7 @@
 // The talkgroup and frequency lists of the features window: filled from the current site's
 // aliases and kept on the channel's current value; a choice sends the channel command, and only
-// one talkgroup change is in flight at a time.
+// one talkgroup change is in flight at a time. The talkgroup it asks for is marked in the list
+// until the change is answered or given up.
 #include "console/channel/channel_features_dlg.h"
 
 #include "console/resources/channel_object_dbase.h"
@@ -12,8 +13,10 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 // A talkgroup selection waits this long for the status that answers it (ms).
 constexpr int kTalkgroupGuardTime = 10000;
 constexpr int kHighestTalkgroup = 255;
+// The requested value while no change is in flight; no item has this key.
+constexpr int kNothingRequested = 0;
 // The gap between a row's picture and its list.
 constexpr int kListGap = 5;
 
@@ -113,6 +118,25 @@
         }
     }
     return list.count() == 0 ? QStringLiteral(" ") : widest;
+}
+
+// Marks the item of the value that was asked for and not answered yet: it stands in italics in the
+// drop-down, and the tooltip of the list names it. kNothingRequested takes the mark away.
+void MarkRequested(ExCComboBox& list, int requested)
+{
+    const int marked = requested == kNothingRequested ? -1 : list.FindItemData(KeyOf(requested));
+    QFont italic(list.font());
+    italic.setItalic(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool mark = i == marked;
+        if (list.itemData(i, Qt::FontRole).isValid() != mark)
+            list.setItemData(i, mark ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    }
+    // Rich text with the alias escaped, so that the alias is shown literally.
+    QString toolTip;
+    if (marked >= 0)
+        toolTip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(list.itemText(marked).toHtmlEscaped());
+    list.setToolTip(toolTip);
 }
 
 // The widget of `list` under the screen point: its drop-down while that is open, else the list
@@ -157,6 +181,8 @@
             connect(m_talkgroupGuard, &QTimer::timeout, this, [this] {
                 m_bTalkgroupSelectPending = false;
                 m_talkgroupGuard->stop();
+                if (m_talkgroupList)
+                    MarkRequested(*m_talkgroupList, kNothingRequested);
             });
         }
         m_talkgroupList = create(kTalkgroupListId);
@@ -173,6 +199,7 @@
     if (m_talkgroupGuard)
         m_talkgroupGuard->stop();
     m_bTalkgroupSelectPending = false;
+    MarkRequested(*m_talkgroupList, kNothingRequested);
     const int site = m_pChanObjDbase->GetCurrentInterfaceSite();
     m_widestTalkgroup = FillList(*m_talkgroupList, {m_pChanObjDbase->GetSiteTalkgroupAliases(site),
                                                     m_pChanObjDbase->GetSiteTalkgroup(site),
@@ -239,6 +266,8 @@
         m_bTalkgroupSelectPending = true;
         if (m_talkgroupGuard)
             m_talkgroupGuard->start(kTalkgroupGuardTime);
+        // The list goes back to the current value below; the mark shows what was asked for.
+        MarkRequested(*m_talkgroupList, talkgroup);
     }
     m_talkgroupList->SelectItem(KeyOf(m_pChanObjDbase->GetTalkgroup()), true);
 }
